The save tests for zones, visitors and wear forms leave gaps. No case loads a save that ends early, so a load that accepts a cut-off file would go unnoticed. The check on vis areas missing from the loading level tries only area 500, far from the ids the level has, and is buried at the end of the round-trip test. The wear-form save checks depend on entries left over from the mapping test. Please cover saves cut at every length for these three records, test the vis-area limit and script visits separately, and let the wear-form save checks stand alone.

The zone manager, the player's visitor and the wear-form manager all write state into a saved game, so what matters is both that a good save comes back and that a bad one is refused. In the places I am about to touch, the good path is covered well. The bad path there consists of one missing vis area for the visitor and one impossible element count for the wear forms.

The most ordinary kind of damage is a save that simply stops too soon, and these places never try it. The archive's contract is that the first failure marks it failed and that later values are then ignored, so a read past the end should make `Load` return false. A record that forgot to pass that failure on would still satisfy every check in these places, because the round trip only hands over whole saves.

The vis-area check has a different weakness. It enters "Yard" with area 500, saves, and expects the load against the second manager to fail. The test level has the areas 100 to 109, so 500 is far outside, and the check says nothing about where acceptance ends. It also sits below the timer and flag checks of `ZoneStateAndVisitorSurviveASave`, where an earlier `ASSERT_TRUE` that fails would prevent it from running at all.

The wear-form save checks have a similar ordering problem. They start right after the tool tip check in the mapping test and save whatever entries the registration cases before them have left behind. A reader has to replay those cases to know what is in the save, and somebody who adds a registration case changes the save checks without meaning to.

I start with the fixture, because a check over many lengths needs saving and loading as single expressions. `SavedBytes` runs `Save` on a `MemoryStreamWriter` and returns the data, and `LoadBytes` runs `Load` on a `MemoryStreamReader` over given bytes and returns its result. The visitor needs the AI manager as context for its references, while the tests call `Save` and `Load` on the components without one. A parameter pack for the context lets one pair of helpers serve both without assuming a second argument on the component side.

`ExpectShortSavesRefused` then loads every proper prefix of a save, from length 0 up to one byte less than the whole, and expects false each time. The alternative is to pick a few cut points by hand, such as half the save. That needs knowledge of each record's layout and misses a cut inside the last value, which is the easiest one to get wrong. The saves here hold only a few entries, so trying every length should be cheap.

A loop like this can also pass without testing anything. If a save produced no bytes, there would be no prefixes and no expectation would run, so the helper first asserts that the bytes are not empty. Each failure message carries the length and the full size, because otherwise a failure would not show which cut was accepted.

For an example, take a save of 8 bytes. Under the present lines the zone and visitor round trips load a save once, at its full length, and expect true. Under the new lines such a save is also loaded at lengths 0, 1, 2 and so on up to 7, which makes eight loads that must all return false. If the load at length 7 returned true, the message would read "7 of 8 bytes".

The vis-area check becomes its own test with four visits to "Yard". Area 109 must load, and areas 110 and 500 must not. The fourth visit has id 500 as well, but its kind is `ZONE_VISIT_SCRIPT`, and it must load because a script's visit names no area. The round trip already relies on that rule, since it enters "Gate" with script id 42 and expects the visitor to load.

With the present lines, a reader that wrongly accepted area 110 would still pass, because 500 is the only area outside the level that is tried. With the new table, 110 gives `loads` as false and the comparison fails for that id. In the other direction, a reader that looked up script ids as areas would be caught at 500 with the script kind. For visits that load, I also check that the visit count of "Yard" is 1, so a load that returns true but loses the visit is caught too.

The zone manager loads its shortened saves into the same object that wrote them. Afterwards I load the whole save into it and check that "Gate" is still disabled, which pins that refused loads do not stand in the way of a good one. I do not make the same claim for a visitor. Whether a visitor's load first clears visits left over from an earlier partial load still has to be checked, so its test only demands the refusals.

For the wear forms I close the mapping test after the tool tip check and give the save checks their own setup. It registers clothing item 7 as "Civil" and two actors with ids 20 and 21, whose brains resolve to "Guard" and "Officer". Those are the entries the existing save expectations rest on, so the expectations can stay word for word. I register the actors through `FormBrain` and not through `SetForm`, so that the save still covers entries made the way the game makes them. The shortened saves come last, when it no longer matters what `loaded` contains.

In the round trip itself only the stream handling changes, and each expectation about zones, timers and flags stays. One difference is that `SavedBytes` uses `EXPECT_TRUE`, because a function that returns a value cannot use gtest's fatal assertions. A failed save is therefore still reported but does not stop the test at that line. The `ASSERT_TRUE` around the following load should then stop it, since broken bytes are unlikely to load.

All of this is test code, so no stored format and no behaviour of the program changes. The one assumption I make about code outside these places is that the in-memory reader reports a read past its end as a failure. The archive's contract depends on that as well, and the new length checks would show at once if it did not hold.

@@ -56,6 +56,32 @@
     void Leave(const char* zone, int32_t id, int32_t kind = ZONE_VISIT_VIS_AREA)
     {
         m_Visitor.Leave(zone, ZoneVisit{id, kind}, m_pZones);
+    }
+
+    // What the record saves. A visitor takes the manager as the context of
+    // its references; a component is saved without one.
+    template <typename Record, typename... Context>
+    static AITest::Bytes SavedBytes(Record& record, Context*... context)
+    {
+        MemoryStreamWriter writer;
+        EXPECT_TRUE(record.Save(writer, context...));
+        return writer.GetData();
+    }
+    template <typename Record, typename... Context>
+    static bool LoadBytes(Record& record, const AITest::Bytes& bytes, Context*... context)
+    {
+        MemoryStreamReader reader(bytes);
+        return record.Load(reader, context...);
+    }
+    // Loads the save cut at every length short of the whole.
+    template <typename Record, typename... Context>
+    static void ExpectShortSavesRefused(Record& record, const AITest::Bytes& bytes, Context*... context)
+    {
+        ASSERT_FALSE(bytes.empty());
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const AITest::Bytes cut(bytes.data(), bytes.data() + length);
+            EXPECT_FALSE(LoadBytes(record, cut, context...)) << length << " of " << bytes.size() << " bytes";
+        }
     }
 
     ZoneLevel m_Level;
@@ -201,39 +227,69 @@
     Enter("Gate", 42, ZONE_VISIT_SCRIPT);
     m_pZones->EnableZone("Gate", false);
     g_fAITime = 12.0f;
-    MemoryStreamWriter zoneBytes;
-    MemoryStreamWriter visitorBytes;
-    ASSERT_TRUE(m_pZones->Save(zoneBytes));
-    ASSERT_TRUE(m_Visitor.Save(visitorBytes, m_pManager.get()));
+    const AITest::Bytes zoneBytes = SavedBytes(*m_pZones);
+    const AITest::Bytes visitorBytes = SavedBytes(m_Visitor, m_pManager.get());
 
     AIManager loaded(&m_Level);
     ASSERT_TRUE(loaded.LoadZones("Levels\\Demo\\zones.vaskvs"));
     auto* zones = loaded.GetComponentAs<ZoneManager>(AI_ZONE_MANAGER);
-    MemoryStreamReader zoneReader(zoneBytes.GetData());
-    ASSERT_TRUE(zones->Load(zoneReader));
+    ASSERT_TRUE(LoadBytes(*zones, zoneBytes));
     EXPECT_FALSE(zones->IsZoneEnabled("Gate"));
     EXPECT_TRUE(zones->IsZoneEnabled("Yard"));
 
     ZoneVisitor visitor;
     visitor.SetZoneManager(zones);
-    MemoryStreamReader visitorReader(visitorBytes.GetData());
-    ASSERT_TRUE(visitor.Load(visitorReader, &loaded));
+    ASSERT_TRUE(LoadBytes(visitor, visitorBytes, &loaded));
     g_fAITime = 50.0f;
     AITimer::RebaseLoadedTimers();
     EXPECT_EQ(visitor.GetCurrentZones().Count(), 2);
     EXPECT_EQ(visitor.GetVisitCount(zones->FindZone("Gate")), 1);
     EXPECT_FLOAT_EQ(visitor.GetSlotTimer(zones->FindZone("Yard"))->Elapsed(), 2.0f);
     EXPECT_EQ(visitor.GetFlags(), m_Visitor.GetFlags());
-
-    // A vis area the loaded level lacks fails the visit's reference.
-    ZoneVisitor lost;
-    lost.SetZoneManager(m_pZones);
-    lost.Enter("Yard", ZoneVisit{500, ZONE_VISIT_VIS_AREA}, m_pZones);
-    MemoryStreamWriter lostBytes;
-    ASSERT_TRUE(lost.Save(lostBytes, m_pManager.get()));
-    MemoryStreamReader lostReader(lostBytes.GetData());
-    ZoneVisitor back;
-    EXPECT_FALSE(back.Load(lostReader, &loaded));
+}
+
+// A vis area the loaded level lacks fails the visit's reference; a script's
+// visit names no area.
+TEST_F(ZoneTest, VisitsLoadOnlyWithTheirVisArea)
+{
+    AIManager loaded(&m_Level);
+    ASSERT_TRUE(loaded.LoadZones("Levels\\Demo\\zones.vaskvs"));
+    auto* zones = loaded.GetComponentAs<ZoneManager>(AI_ZONE_MANAGER);
+    struct Case {
+        ZoneVisit visit;
+        bool loads;
+    };
+    // The level has the areas 100 to 109.
+    for (const Case& c : {Case{{109, ZONE_VISIT_VIS_AREA}, true}, Case{{110, ZONE_VISIT_VIS_AREA}, false},
+                          Case{{500, ZONE_VISIT_VIS_AREA}, false}, Case{{500, ZONE_VISIT_SCRIPT}, true}}) {
+        ZoneVisitor saved;
+        saved.SetZoneManager(m_pZones);
+        saved.Enter("Yard", c.visit, m_pZones);
+        ZoneVisitor back;
+        back.SetZoneManager(zones);
+        EXPECT_EQ(LoadBytes(back, SavedBytes(saved, m_pManager.get()), &loaded), c.loads)
+            << c.visit.id << " kind " << c.visit.kind;
+        if (c.loads) {
+            EXPECT_EQ(back.GetVisitCount(zones->FindZone("Yard")), 1) << c.visit.id;
+        }
+    }
+}
+
+// A save that ends early is refused wherever it ends.
+TEST_F(ZoneTest, ShortZoneAndVisitorSavesAreRefused)
+{
+    Enter("Yard", 100);
+    Enter("Gate", 42, ZONE_VISIT_SCRIPT);
+    m_pZones->EnableZone("Gate", false);
+    const AITest::Bytes zoneBytes = SavedBytes(*m_pZones);
+    ExpectShortSavesRefused(*m_pZones, zoneBytes);
+    // The whole save still loads after the refused ones.
+    EXPECT_TRUE(LoadBytes(*m_pZones, zoneBytes));
+    EXPECT_FALSE(m_pZones->IsZoneEnabled("Gate"));
+
+    ZoneVisitor visitor;
+    visitor.SetZoneManager(m_pZones);
+    ExpectShortSavesRefused(visitor, SavedBytes(m_Visitor, m_pManager.get()), m_pManager.get());
 }
 
 // A stored slot index of 64 or more would index past the 64 slots.
@@ -328,6 +384,18 @@
     }
     EXPECT_TRUE(log.Contains("Can't identify wearformId for actor: ivan"));
     EXPECT_EQ(forms->GetToolTipId(20), -1);  // the guard's form has no tool tip
+}
+
+TEST_F(ZoneTest, WearFormsSurviveASave)
+{
+    auto* forms = m_pManager->GetComponentAs<WearFormManager>(AI_WEAR_FORM_MANAGER);
+    ASSERT_NE(forms, nullptr);
+    const int32_t officer = Form("Officer");
+    FormBrain guardBrain(-1, Form("Guard"), 20);
+    FormBrain officerBrain(officer, Form("Guard"), 21);
+    ASSERT_TRUE(forms->RegisterWearForm(7, "Civil"));
+    ASSERT_TRUE(forms->RegisterActor(&guardBrain));
+    ASSERT_TRUE(forms->RegisterActor(&officerBrain));
 
     MemoryStreamWriter writer;
     ASSERT_TRUE(forms->Save(writer));
@@ -354,6 +422,7 @@
     std::memcpy(&damaged[4], &huge, 4);
     MemoryStreamReader damagedReader(damaged);
     EXPECT_FALSE(loaded.Load(damagedReader));
+    ExpectShortSavesRefused(loaded, writer.GetData());
 }
 
 }  // namespace
